The Python calls treat a partial unit at the end of the input in one fixed way each. `pack` and `pack_into` silently leave out up to 47 trailing bytes, so truncated records go unnoticed. `unpack` and `unpack_into` refuse packed data with a ragged end, even when the caller wants the whole blocks in front of it.

Let callers choose in all four calls through a keyword-only `whole_units_only` argument. When true, a ragged size raises `PartialUnitError`; when false, the leftover bytes are ignored. Calls without it must behave as today, and the docstrings should describe the choice.

The four buffer calls already have a policy for input that does not end on a unit boundary, but the policy is fixed in each direction. `pack` goes straight from the view to `vokpak::packed_size(in.size())`, which counts whole records only, so the remainder disappears without a sign. `unpack` calls `require_whole_blocks(in.size())` before it converts, so any remainder is an error. `pack_into` and `unpack_into` follow the same split.

Both defaults are reasonable, but each is wrong for some callers. Someone packing data that should consist of complete records wants to hear that the last record is cut off, because the missing bytes cannot be recovered from the blocks later. Someone holding the beginning of a packed buffer, such as a download that stopped early, may want the complete blocks and not care about the fragment behind them.

A Python caller can work around both today, but awkwardly. Checking `len(data) % 48` is right for `bytes`, yet for an `array.array` or a numpy array `len` counts items and not bytes, while these calls read the raw bytes whatever the item type. Trimming before `unpack` has the same trap, and slicing a `bytes` object also copies it. The extension already holds the byte size in `in.size()`, so it is the natural place for the decision.

The C++ library has a word for this choice. `file_options` in the file engine carries `whole_units_only`, which makes an input that ends inside a unit fail with `partial_unit`. I use the same name for the Python keyword, so that one concept does not get two names. The word "units" also fits both directions: a unit is a 48-byte record for packing and a 36-byte block for unpacking.

The defaults have to differ between the directions to preserve what callers get now: false for `pack` and `pack_into`, true for `unpack` and `unpack_into`. A single default would look tidier, but it would either make existing `pack` calls raise on a remainder or make existing `unpack` calls accept ragged data silently. Neither is acceptable for calls that pass nothing new.

I make the argument keyword-only with `py::kw_only()`, placed right after `py::pos_only()`. A bare `True` in `unpack_into(data, out, True)` would tell a reader nothing, and keyword-only leaves the positional shape of all four calls as it is. `data` and `out` remain positional-only.

An alternative is a separate set of strict and lenient functions. That would double the public calls for one boolean and repeat their docstrings. Another is to always return the leftover count next to the result, but that changes the return type of every call. A keyword with a default does neither.

For the check itself, I generalise the present helper. `require_whole_units` takes the size, the unit and the opening words of the message, and two small functions name the record and block cases. The message for packed data has to stay exactly as it is, because a program may match on it: for 80 bytes it still reads "not packed data (its size, 80 bytes, is not a multiple of 36)". The record case needs different opening words, since raw records are not packed data; it says "data ends inside a record".

Take 100 bytes given to `pack`. Today `packed_size` gives 72, because two records use 96 bytes, and the last 4 bytes are dropped. Without the keyword the result is still those 72 bytes. With `whole_units_only=True` the call raises `PartialUnitError` with "data ends inside a record (its size, 100 bytes, is not a multiple of 48)", before any output object is made.

Now take 80 bytes given to `unpack`. Today 80 % 36 leaves 8, so the call always raises. With `whole_units_only=False` the check is skipped, `unpacked_size(80)` gives 96, and the caller receives two restored records. This needs no trimming of the span: `vokpak::unpack` converts whole units and leaves the bytes after the last one alone, so the 96 bytes asked for are the 96 bytes written.

The boundaries follow from the same arithmetic. Empty input has no remainder, so it passes in either mode and gives empty bytes. Input shorter than one unit is nothing but remainder: 20 bytes given to `unpack` raise by default and give empty bytes when the keyword is false, while `pack` does the reverse, giving empty bytes by default and raising when it is true.

In the two `_into` calls the position of the check matters. `unpack_into` performs it after both views are taken and before the conversion, so a read-only `out` still raises `TypeError` first, and a ragged size leaves `out` untouched. I keep that order and give `pack_into` the same one, which makes the two agree on which error wins when several things are wrong. Ignoring the remainder does not relax the overlap rule, because the library counts the bytes after the last whole unit as part of the input when it looks for overlap.

The docstrings are part of the change, not an afterthought. Their first lines are the hand-written signatures, so the star, the keyword and its default must appear there, and the defaults must match the ones given to `py::arg`. The sentences about ragged sizes become conditional. If the package also has type stubs or a Python layer with its own signatures for these calls, they probably need the same keyword, and that still has to be checked.

Tests should pin the default and both explicit values for each call, at a whole size, a ragged size, a size below one unit and zero. They should compare the lenient `unpack` of 80 bytes with `unpack` of its first 72, and check that a refused `pack_into` leaves every byte of `out` as it was. An `array.array` of 2-byte items is worth including, to show that the size is judged in bytes. One more case should check that passing the flag by position raises `TypeError`.

@@ -1,5 +1,6 @@
 // vokpak.pack, unpack, pack_into and unpack_into: a whole buffer at once, over the library's
-// calls on spans.
+// calls on spans. The library converts whole units and leaves the bytes after the last one alone;
+// whether such bytes are an error is the Python caller's choice, whole_units_only.
 #include <string>
 
 #include "buffer_view.hpp"
@@ -15,13 +16,23 @@
 using span_call = vokpak::buffer_result (*)(std::span<const std::uint8_t>,
                                             std::span<std::uint8_t>) noexcept;
 
-// Packed data is whole blocks: unpacking refuses anything else rather than drop its end.
+// Raises PartialUnitError when an input of `size` bytes ends inside a unit of `unit` bytes;
+// `problem` opens the error text, and the sizes follow it.
+void require_whole_units(std::size_t size, std::size_t unit, const char* problem) {
+    if (size % unit != 0)
+        raise_partial_unit(std::string(problem) + " (its size, " + std::to_string(size) +
+                           " bytes, is not a multiple of " + std::to_string(unit) + ")");
+}
+
+// For packing: a size of 96 passes as two records, 100 leaves 4 over and raises, and 0 passes.
+void require_whole_records(std::size_t size) {
+    require_whole_units(size, vokpak::record_size, "data ends inside a record");
+}
+
+// For unpacking: a size of 72 passes as two blocks, 80 leaves 8 over and raises, and 0 passes and
+// restores to empty bytes.
 void require_whole_blocks(std::size_t size) {
-    // A size of 72 passes as two blocks, 80 leaves 8 over and raises, and 0 passes and restores to
-    // empty bytes.
-    if (size % vokpak::block_size != 0)
-        raise_partial_unit("not packed data (its size, " + std::to_string(size) +
-                           " bytes, is not a multiple of 36)");
+    require_whole_units(size, vokpak::block_size, "not packed data");
 }
 
 // `out_size` must be exactly what `convert` writes for this input: the object is returned at that
@@ -54,34 +65,39 @@
     return bytes_written_or_raise(r, needed, out.size());
 }
 
-py::bytes pack(py::handle data) {
+py::bytes pack(py::handle data, bool whole_units_only) {
     const buffer_view in(data);
-    // For 100 bytes of data this asks for 72: two whole records take 96 bytes, and the last 4 are
-    // not packed.
+    if (whole_units_only) require_whole_records(in.size());
+    // For 100 bytes of data, when they are let through, this asks for 72: two whole records take
+    // 96 bytes, and the last 4 are not packed.
     return convert_to_bytes(&vokpak::pack, in, vokpak::packed_size(in.size()));
 }
 
-py::bytes unpack(py::handle data) {
+py::bytes unpack(py::handle data, bool whole_units_only) {
     const buffer_view in(data);
-    require_whole_blocks(in.size());
+    if (whole_units_only) require_whole_blocks(in.size());
+    // For 80 bytes of data, when they are let through, this asks for 96: two whole blocks take 72
+    // bytes, and the last 8 are not restored.
     return convert_to_bytes(&vokpak::unpack, in, vokpak::unpacked_size(in.size()));
 }
 
-std::size_t pack_into(py::handle data, py::handle out) {
+std::size_t pack_into(py::handle data, py::handle out, bool whole_units_only) {
     const buffer_view in(data);
     // Both views live until the call returns, so neither buffer can be resized while the
     // conversion runs unlocked. The 2 is the position of `out` in the Python call, for the error
     // text.
     const buffer_view to(out, "pack_into", 2);
+    // In the same place as in unpack_into, so that both raise the same error first.
+    if (whole_units_only) require_whole_records(in.size());
     return convert_into(&vokpak::pack, in, to, vokpak::packed_size(in.size()));
 }
 
-std::size_t unpack_into(py::handle data, py::handle out) {
+std::size_t unpack_into(py::handle data, py::handle out, bool whole_units_only) {
     const buffer_view in(data);
     const buffer_view to(out, "unpack_into", 2);
-    // Checked before the conversion, so a ragged size leaves `out` untouched; checked after both
+    // Checked before the conversion, so a refused size leaves `out` untouched; checked after both
     // views, so a read-only `out` raises TypeError first.
-    require_whole_blocks(in.size());
+    if (whole_units_only) require_whole_blocks(in.size());
     return convert_into(&vokpak::unpack, in, to, vokpak::unpacked_size(in.size()));
 }
 
@@ -116,38 +132,51 @@
     throw py::value_error(result.error.message());
 }
 
-// Signatures are written by hand in the docstrings, so a changed parameter or py::pos_only() has
-// to be matched there, the slash included.
+// Signatures are written by hand in the docstrings, so a changed parameter, default,
+// py::pos_only() or py::kw_only() has to be matched there, the slash and the star included.
+// whole_units_only is false by default for packing and true for unpacking: packed data is whole
+// blocks, so a ragged end there most likely means that some of it is missing.
 void add_buffer_calls(py::module_& m) {
-    m.def("pack", &pack, py::arg("data"), py::pos_only(),
-          "pack(data, /)\n--\n\n"
+    m.def("pack", &pack, py::arg("data"), py::pos_only(), py::kw_only(),
+          py::arg("whole_units_only") = false,
+          "pack(data, /, *, whole_units_only=False)\n--\n\n"
           "Packs every whole 48-byte record of data into its 36-byte block and returns the\n"
           "blocks as bytes. Bytes after the last whole record (0 to 47) are not packed.\n\n"
+          "With whole_units_only true, data that ends inside a record raises\n"
+          "PartialUnitError, a ValueError, instead of losing those bytes.\n\n"
           "data is any object with the buffer protocol and one contiguous run of bytes\n"
           "(bytes, bytearray, memoryview, array.array, a numpy array); it is read as its raw\n"
           "bytes, whatever its item type. Anything else raises TypeError.");
-    m.def("unpack", &unpack, py::arg("data"), py::pos_only(),
-          "unpack(data, /)\n--\n\n"
+    m.def("unpack", &unpack, py::arg("data"), py::pos_only(), py::kw_only(),
+          py::arg("whole_units_only") = true,
+          "unpack(data, /, *, whole_units_only=True)\n--\n\n"
           "Restores every 36-byte block of data to its 48-byte record and returns the records\n"
           "as bytes: the first byte of every pair exact, the high half of every second byte in\n"
           "place and its low half 0.\n\n"
           "data is any object with the buffer protocol, as for pack(). A size that is not a\n"
-          "whole number of blocks raises PartialUnitError, a ValueError.");
+          "whole number of blocks raises PartialUnitError, a ValueError; with\n"
+          "whole_units_only false, the bytes after the last whole block (0 to 35) are ignored\n"
+          "instead.");
     m.def("pack_into", &pack_into, py::arg("data"), py::arg("out"), py::pos_only(),
-          "pack_into(data, out, /)\n--\n\n"
+          py::kw_only(), py::arg("whole_units_only") = false,
+          "pack_into(data, out, /, *, whole_units_only=False)\n--\n\n"
           "Packs every whole record of data, as pack() does, into the start of the writable\n"
           "buffer out, and returns the bytes written: packed_size(len(data)) for bytes data.\n"
           "The rest of out is left as it was.\n\n"
           "An out smaller than that, or one that shares memory with data, raises ValueError\n"
-          "and writes nothing; a read-only or non-buffer out raises TypeError.");
+          "and writes nothing; a read-only or non-buffer out raises TypeError. With\n"
+          "whole_units_only true, data that ends inside a record raises PartialUnitError and\n"
+          "writes nothing.");
     m.def("unpack_into", &unpack_into, py::arg("data"), py::arg("out"), py::pos_only(),
-          "unpack_into(data, out, /)\n--\n\n"
+          py::kw_only(), py::arg("whole_units_only") = true,
+          "unpack_into(data, out, /, *, whole_units_only=True)\n--\n\n"
           "Restores every block of data, as unpack() does, into the start of the writable\n"
           "buffer out, and returns the bytes written: unpacked_size(len(data)) for bytes data.\n"
           "The rest of out is left as it was.\n\n"
-          "A size that is not a whole number of blocks raises PartialUnitError; an out too\n"
-          "small or sharing memory with data raises ValueError; a read-only or non-buffer out\n"
-          "raises TypeError. On any error nothing is written.");
+          "A size that is not a whole number of blocks raises PartialUnitError, unless\n"
+          "whole_units_only is false, when the bytes after the last whole block are ignored;\n"
+          "an out too small or sharing memory with data raises ValueError; a read-only or\n"
+          "non-buffer out raises TypeError. On any error nothing is written.");
 }
 
 }  // namespace vokpak_python
